The Edit menu's "select none" and "invert selection" commands, and the text that says how many pictures are selected, have no check in these result-action tests. The tests clear a selection through the list itself and so bypass the window's own commands. A broken command could make a later delete or move act on the wrong pictures without any test failing here. Please cover both commands across several groups, on an empty list, with a reference picture, and after a delete and its undo. Also cover how delete, move and the file menu act on the resulting selection.

The main window has two handlers that change the whole selection at once, `SelectNone1Click` and `InvertSelection1Click`, and `SelectionStatusText`, which describes the result. The tests here reach an empty selection with `form.ListViewMatches->clearSelection()`, which is a call on the view. That sets up the state a test needs, but it says nothing about the command a user triggers from the menu.

The gap matters because a selection is the input of the window's delete and move commands. If inverting missed the second group, or if "select none" left a tile selected, the next delete or move would take the wrong files. The checks on delete and move would still pass, since they build their selections by other means.

The header comments describe the behaviour well enough to test against. Inverting selects the shown tiles that are not selected and unselects the rest, and "select none" leaves nothing selected. The selection text has the form "12 selected, 84.2 MB" and is empty when nothing is selected. `SelectedRows` returns rows in ascending order, so `SelectedFiles` gives a stable sequence that I can compare exactly.

For the text I add a small helper, `SelectionTextFits`, next to `SelectedFiles`. It takes the number of selected rows from the list and compares it with the window's text. With no rows it demands an empty text, and with three rows it demands a text that starts with "3 selected". The word after the number is part of the comparison, so a text for twelve pictures cannot pass for one picture.

The helper deliberately ignores the size in that text. File sizes are read away from the window's thread soon after a tile is added, so the second half of the text may depend on timing. The count depends only on the selection, and the count is what these commands change. Checking the megabytes would need a wait for the file facts and would belong to a test about those facts.

I make the helper return a `bool` instead of putting `QCOMPARE` inside it. A failing `QVERIFY(SelectionTextFits(form))` then reports the line of the test that went wrong and stops that test there. The price is a message without the actual text. I accept that, because most of these checks sit right after a check of the selected files themselves.

The core is a new slot, `selectNoneAndInvert`, with two groups: a, b, c in the first and d, e in the second. From an empty selection, inverting has to give all five files, and inverting again has to give none. From a and d, one tile in each group, it has to give b, c and e, with a text that starts with "3 selected". A second inversion has to return to a and d. An implementation that handled only the current group would fail on the first of these comparisons.

The empty list comes first in that slot, before any group is added. Both handlers run there with no rows at all, and the expected result is an empty selection and an empty text. It is a cheap case, and it is the state of the window before any search has run.

The same slot also pins down that the commands have no side effects. After the inversions and "select none", all five tiles are still listed in order, `Undo1` is disabled and no message has been recorded. A selection change is not an action on files, so it should leave nothing to take back.

Deletes and undos change the rows, so I follow inversion through them. After e goes to the trash, d is alone in its group but still has a tile. Inverting from a must therefore give b, c and d. After `Undo1Click` the tile of e is listed again, and the same inversion must give b, c, d and e. I set the selection explicitly before each inversion, because what stays selected after a delete or an undo is a separate question that I do not want to assume an answer to.

Next I let the existing actions start from the menu commands. In the delete test, the section headed "Nothing selected: nothing happens" checks only the return value and the messages. I select b and c there, call `SelectNone1Click`, and then delete. Besides the existing checks, the list must still be a, b, c, d and both files must still exist. In the present lines a delete that silently removed a tile would go unnoticed at this point.

The move test gets the same treatment. Its first refusal relies on nothing being selected, so I select x1 and scan and then clear them through the window's command. The move still returns true and asks for a selection, and I add that both files remain where they were. The comparison of the two recorded messages stays as it is, so a command that added a message of its own would show up there too.

The criteria test offers a useful contrast. After "Leave 1" the selection is small, big and the missing file `small + "x"`. Inverting it must give ref and other, which are exactly the pictures that were kept. This includes the reference picture: the criteria pass it over, but inverting turns over every shown tile. The test clears the selection right afterwards, so the file size criterion still starts from nothing.

In the file menu test I build the selection of three by selecting only `files[3]` and inverting, and I compare the result with the first three files before the menu opens. The offered entries, such as "Copy 3 paths", then depend on a selection made by the command. I leave the other uses of `clearSelection` alone where they only prepare a state. I also do not test inversion under an active filter here, since that needs a group view set up and probably fits better with the tests of sorting and filtering.

@@ -1,5 +1,6 @@
-// Acting on the results through the main window: trash, moves, undo, selection by criteria,
-// reference pictures, the file menu and the move-to-folder dialog.
+// Acting on the results through the main window: trash, moves, undo, the Edit menu's selection
+// commands, selection by criteria, reference pictures, the file menu and the move-to-folder
+// dialog.
 
 #include "guitesthelpers.h"
 #include "searchfixtures.h"
@@ -79,6 +80,17 @@
     for (int row : form.ListViewMatches->SelectedRows())
         files.push_back(form.ListViewMatches->MatchesModel()->FileData(row).FileName);
     return files;
+}
+
+// Tells whether the window's selection text agrees with the selected tiles: empty when none is
+// selected, otherwise starting with their number, as in "12 selected, 84.2 MB". The size is not
+// looked at, because file sizes are read in the background.
+bool SelectionTextFits(const TFormMain& form) {
+    const std::vector<int> rows = form.ListViewMatches->SelectedRows();
+    const QString text = form.SelectionStatusText();
+    if (rows.empty())
+        return text.isEmpty();
+    return text.startsWith(QStringLiteral("%1 selected").arg(rows.size()));
 }
 
 } // namespace
@@ -156,10 +168,15 @@
         QVERIFY(fMessages.isEmpty());
 
         // Nothing selected: nothing happens, no message.
-        form.ListViewMatches->clearSelection();
+        SelectFiles(form, {b, c});
+        form.SelectNone1Click();
+        QVERIFY(SelectedFiles(form).empty());
+        QVERIFY(SelectionTextFits(form));
         // With an empty selection the handler still returns true; false is reserved for a delete
         // the user refuses, as in cannotTrashAsksFirst.
         QVERIFY(form.ToolButtonDeleteClick());
+        QCOMPARE(ListedFiles(form), (std::vector<std::string>{a, b, c, d}));
+        QVERIFY(qvx::FileExists(b) && qvx::FileExists(c));
         QVERIFY(fMessages.isEmpty());
     }
 
@@ -209,8 +226,10 @@
         // The two refusals: with nothing selected the call still returns true but shows a message;
         // a folder that does not exist returns false, and its message shows the path with a slash
         // appended.
-        form.ListViewMatches->clearSelection();
+        SelectFiles(form, {x1, scan});
+        form.SelectNone1Click();
         QVERIFY(form.MoveSelectedFilesToFolder(target));
+        QVERIFY(qvx::FileExists(x1) && qvx::FileExists(scan));
         SelectFiles(form, {x1});
         QVERIFY(!form.MoveSelectedFilesToFolder("/nonexistent/quorvex"));
         QCOMPARE(fMessages, (QStringList{QStringLiteral("Please select the picture(s) first."),
@@ -270,6 +289,11 @@
         form.ToolButton3Click();
         // Leave 1 keeps the reference picture of the first group, the first of the second.
         QCOMPARE(SelectedFiles(form), (std::vector<std::string>{small, big, small + "x"}));
+        // Inverting gives the pictures that were kept. The reference picture is among them: the
+        // criteria pass it over, but inverting turns over every shown tile.
+        form.InvertSelection1Click();
+        QCOMPARE(SelectedFiles(form), (std::vector<std::string>{ref, other}));
+        QVERIFY(SelectionTextFits(form));
 
         form.ListViewMatches->clearSelection();
         // By file size, group one has small at 1 byte, ref at 2 and big at 5; only small is picked
@@ -424,7 +448,10 @@
         // Three tiles across both groups are selected and the menu opens on b, inside the
         // selection, so only the three commands for the selection are offered, each with its
         // count.
-        SelectFiles(form, {files[0], files[1], files[2]});
+        // The selection is made by inverting that of d alone.
+        SelectFiles(form, {files[3]});
+        form.InvertSelection1Click();
+        QCOMPARE(SelectedFiles(form), (std::vector<std::string>{files[0], files[1], files[2]}));
         choice = QStringLiteral("Copy 3 paths");
         form.ListViewMatchesContextMenu(rowOf(files[1]), QPoint());
         QCOMPARE(offered, (QStringList{QStringLiteral("Copy 3 paths"),
@@ -492,6 +519,60 @@
         QCOMPARE(similar(), QStringLiteral("5"));
         QVERIFY(!form.ListViewMatches->MatchesModel()->GroupDone(1));
         QCOMPARE(form.ListViewMatches->GroupHeaderText(1), QStringLiteral("Match 2"));
+    }
+
+    // The Edit menu's selection commands: one empties the selection, the other turns over every
+    // shown tile in all groups. Neither touches a file, shows a message or leaves an undo.
+    void selectNoneAndInvert() {
+        TFormMain form;
+        // An empty list gives both commands nothing to work on.
+        form.InvertSelection1Click();
+        form.SelectNone1Click();
+        QVERIFY(SelectedFiles(form).empty());
+        QVERIFY(SelectionTextFits(form));
+
+        const std::string a = Write(Root() + "/a.jpg", "a"), b = Write(Root() + "/b.jpg", "b");
+        const std::string c = Write(Root() + "/c.jpg", "c"), d = Write(Root() + "/d.jpg", "d");
+        const std::string e = Write(Root() + "/e.jpg", "e");
+        const std::vector<std::string> all = {a, b, c, d, e};
+        form.ListViewMatches->AddMatchGroupToList({Member(a), Member(b), Member(c)});
+        form.ListViewMatches->AddMatchGroupToList({Member(d), Member(e)});
+
+        // From nothing to everything and back.
+        form.SelectNone1Click();
+        form.InvertSelection1Click();
+        QCOMPARE(SelectedFiles(form), all);
+        QVERIFY(SelectionTextFits(form));
+        form.InvertSelection1Click();
+        QVERIFY(SelectedFiles(form).empty());
+        QVERIFY(SelectionTextFits(form));
+
+        // One tile of each group: the others take their place, and a second turn undoes the first.
+        SelectFiles(form, {a, d});
+        form.InvertSelection1Click();
+        QCOMPARE(SelectedFiles(form), (std::vector<std::string>{b, c, e}));
+        QVERIFY(SelectionTextFits(form));
+        form.InvertSelection1Click();
+        QCOMPARE(SelectedFiles(form), (std::vector<std::string>{a, d}));
+        form.SelectNone1Click();
+        QVERIFY(SelectedFiles(form).empty());
+        QVERIFY(SelectionTextFits(form));
+        QCOMPARE(ListedFiles(form), all);
+        QVERIFY(!form.Undo1->isEnabled());
+        QVERIFY(fMessages.isEmpty());
+
+        // With e in the trash, d is alone in its group but still takes part; after the undo e does
+        // so again.
+        SelectFiles(form, {e});
+        QVERIFY(form.ToolButtonDeleteClick());
+        SelectFiles(form, {a});
+        form.InvertSelection1Click();
+        QCOMPARE(SelectedFiles(form), (std::vector<std::string>{b, c, d}));
+        form.Undo1Click();
+        SelectFiles(form, {a});
+        form.InvertSelection1Click();
+        QCOMPARE(SelectedFiles(form), (std::vector<std::string>{b, c, d, e}));
+        QVERIFY(SelectionTextFits(form));
     }
 
     void moveToFolderDialog() {
